Several save tests accept a reported success without reading the file. The overwrite test checks the file's content only when the save is refused. The quick save and the save after a refused name stop at the result, the flags or the file's existence. A save that reported success and left the old bytes in place would pass there. These tests should establish that the saved file opens as the statement in memory. Saving in place over a longer old file that has a second name needs the same proof under both names. The old content a test prepares should also be confirmed as completely written.

The weak spot is in how these tests judge a save that worked. In the overwrite test, the `if (!p.zapise)` block compares `obsah(cesta)` with the old text and checks the progress record, but there is no counterpart for a case where `p.zapise` is true. Such a case ends once the result and `vykaz_zmeneny` have been compared, and both of those are what the program says about itself. Nothing on that path looks at the disk.

Take a case where the file holds "stary obsah\r\n" and `p.zapise` is true. Suppose `uloz_subor` clears the changed flag and returns `Ulozeny` but never replaces the file. Under the present lines `r` matches, the flag is false as expected, and the case passes with the 13 old bytes still there. With the new branch, opening that file cannot give `VysledokOtvorenia::Nacitany`, because its first line is not a header of 18 fields, so the case fails where it should.

The quick save branch of the dialog test is a little better, since it requires the file to exist. An empty or half-written file exists too, however, so that check proves only that something was created. The save that follows a refused name is the weakest of the three: it expects `Ulozeny` and two dialogs, and it never asks whether `dobry.ZQ` is there, whether it holds the statement, or whether the statement now carries that name.

The test with foreign entries beside the statement already has the right idea. It opens the saved file in a second context and compares the number of KN rows. I turn that into a shared helper, `over_ulozeny`, which takes the path and the context that was saved. The second context matters: reading back into the saved context would replace the very statement I want to compare with. The helper demands `Nacitany`, the same row count and an equal row 5, and it also makes sure that the text "stary obsah" no longer occurs in the file.

I considered comparing the file's lines with what `riadky_vykazu` returns. That would cover more of the content, but it measures the writer against itself, and a fault shared by both sides would go unnoticed. It would also need an exception for the header, which is scrambled at each save. Opening the file goes through the reader instead, which is what a user does next. Row 5 is a sample and not a proof of every record, and I accept that limit here because the small statement is meant to check the saving and not each section's format.

Inside the helper the opening result and the row count are assertions, while the row and the old text are expectations. If the file does not open, comparing rows only adds noise, and if there are fewer rows than expected, reading row 5 may go past the table. An assertion in a void helper returns only from that helper, so the calling test goes on with its own checks. Because failures are now reported at lines inside the helper, it adds the path with `SCOPED_TRACE`, which tells apart the two calls made by one test.

There is one more way of saving whose success deserves this proof. According to the description of `zapis_riadky`, a target with more than one name is not replaced by a rename but written over in place. That is the path where the length of the old file matters: if the new content is shorter and the file is not cut to size, the end of the old content stays behind. A rename cannot leave such a tail, so the cases with a single name say nothing about it.

The new test therefore repeats "stary obsah\r\n" 20000 times, which makes 260000 bytes, and gives the file the hard link `druhe.ZQ`. Suppose the small statement came to 10000 bytes. A write without truncation would leave a file of 260000 bytes, its last 250000 still old text. The size comparison with `EXPECT_LT` fails then, and so does the search for the old text. With a correct save the file is smaller than before and contains no trace of it.

I also compare the bytes under the two names and open both. If a save replaced `plan.ZQ` by a rename, `druhe.ZQ` would keep the old content and the comparison would fail, so the test pins the in-place behaviour as well as the result. The folder listing at the end expects just the two names, hidden files included, since the complete copy made for such a write has to go once the write is synced. This save keeps its record in the program's folder, so that folder has to be writable where the tests run. That is probably already so, but it is worth checking.

The old content comes from `zapis`, and that helper has a hole of its own: it asserts that the file opens and then ignores what `write` returns. A short write would leave a test with a different starting file from the one it believes in, which matters more once a test depends on the old file being the longer one. I compare the returned count with `b.size()` and assert that `flush` succeeds, because `QFile` buffers and an error may only appear at that point.

For the refused name, the checks after the second save follow from what a save to a newly chosen file should do. The statement's `vykaz_subor` becomes `dobry.ZQ`, the dialog flag returns to 0 and the changed flag is cleared. The statement's first path, `plan.ZQ`, must still not exist, which rules out a save that takes the new name but writes to the old place. In the quick save branch I add that `s_dialogom` stays 0 and that `text1` is still the path of `plan.ZQ`.

None of this asks the program for new behaviour, and no existing check becomes weaker. The second-context comparison in the test with foreign entries keeps its row count and its `Nacitany` requirement through the helper, and it gains the row comparison and the search for old text.

@@ -49,7 +49,22 @@
 void zapis(const QString& cesta, const QByteArray& b) {
     QFile f(cesta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    // A short write would leave the test with another old file than the one it counts on.
+    ASSERT_EQ(f.write(b), b.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Expects the file to hold the statement of `ctx` (the small sample) and nothing of the
+// "stary obsah" that stood there before. The file is opened in a context of its own, so the saved
+// statement stays as it is.
+void over_ulozeny(const QString& cesta, AppContext& ctx) {
+    SCOPED_TRACE(cesta.toStdString());
+    TestContext druhy;
+    Priebeh ticho;
+    ASSERT_EQ(otvor_vykaz(cesta, druhy.ctx(), ticho), VysledokOtvorenia::Nacitany);
+    ASSERT_EQ(druhy.ctx().vykaz.kn.pocet(), ctx.vykaz.kn.pocet());
+    EXPECT_EQ(druhy.ctx().vykaz.kn[5], ctx.vykaz.kn[5]);
+    EXPECT_FALSE(obsah(cesta).contains("stary obsah"));
 }
 
 // A small changed statement of `typ` that was opened from `cesta`.
@@ -131,6 +146,10 @@
             EXPECT_EQ(r, VysledokUlozenia::Ulozeny);
             EXPECT_FALSE(u.t.ctx().vykaz.vykaz_zmeneny);
             EXPECT_TRUE(QFile::exists(u.cesta("plan.ZQ")));
+            // A quick save keeps the path and leaves the dialog flag at 0.
+            EXPECT_EQ(u.s_dialogom, 0);
+            EXPECT_EQ(u.text1, u.cesta("plan.ZQ"));
+            over_ulozeny(u.cesta("plan.ZQ"), u.t.ctx());
         }
     }
 }
@@ -217,6 +236,10 @@
         if (!p.zapise) {
             EXPECT_EQ(obsah(cesta), "stary obsah\r\n");
             EXPECT_EQ(u.priebeh.zaznam, (QStringList{QStringLiteral("skry 0/%1").arg(u.priebeh.maximum())}));
+        } else {
+            // The reported success must show in the file: the statement is there, the old content
+            // is not.
+            over_ulozeny(cesta, u.t.ctx());
         }
     }
 }
@@ -323,6 +346,30 @@
     }
 }
 
+// A statement with a second name is written over in place, not replaced.
+// The old content is longer than the new one here, so an end of it left
+// in the file would show, and both names must lead to the new content.
+TEST(Saving, ASaveInPlaceLeavesNothingOfALongerOldFileUnderEitherName) {
+    Ulozenie u;
+    const QString cesta = u.t.ctx().vykaz.vykaz_cesta;
+    const QString druhe = u.cesta("druhe.ZQ");
+    const QByteArray stary = QByteArray("stary obsah\r\n").repeated(20000);
+    zapis(cesta, stary);
+    ASSERT_EQ(::link(QFile::encodeName(cesta).constData(), QFile::encodeName(druhe).constData()), 0);
+
+    EXPECT_EQ(u.uloz(), VysledokUlozenia::Ulozeny);
+    EXPECT_TRUE(u.t.spravy.spravy().empty());
+    EXPECT_FALSE(u.t.ctx().vykaz.vykaz_zmeneny);
+    EXPECT_LT(obsah(cesta).size(), stary.size());
+    // A file renamed over the first name would leave the old content under the second.
+    EXPECT_EQ(obsah(druhe), obsah(cesta));
+    over_ulozeny(cesta, u.t.ctx());
+    over_ulozeny(druhe, u.t.ctx());
+    // The complete copy made for the write in place is gone.
+    EXPECT_EQ(QDir(u.cesta(QString())).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("druhe.ZQ"), QStringLiteral("plan.ZQ")}));
+}
+
 // What someone left beside a statement under the name of a save's leftover
 // is never written through nor followed: the save writes the statement, the
 // other file stays as it was, the statement stays an ordinary file that
@@ -369,11 +416,7 @@
         // its own.
         EXPECT_EQ(QDir(u.cesta(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   (QStringList{QStringLiteral("plan.ZQ"), QString::fromLatin1(p.meno)}));
-        TestContext druhy;
-        Priebeh ticho;
-        // A second context opens the saved file and finds the same number of KN rows.
-        EXPECT_EQ(otvor_vykaz(cesta, druhy.ctx(), ticho), VysledokOtvorenia::Nacitany);
-        EXPECT_EQ(druhy.ctx().vykaz.kn.pocet(), u.t.ctx().vykaz.kn.pocet());
+        over_ulozeny(cesta, u.t.ctx());
     }
 }
 
@@ -415,6 +458,12 @@
         EXPECT_EQ(u.uloz(), VysledokUlozenia::Ulozeny);
         // There are two dialogs in all: one for the refused name and one for the good name.
         EXPECT_EQ(u.dialogov(), 2u);
+        // The statement went to the good name, and nothing was written under its first one.
+        EXPECT_EQ(u.t.ctx().vykaz.vykaz_subor, "dobry.ZQ");
+        EXPECT_EQ(u.s_dialogom, 0);
+        EXPECT_FALSE(u.t.ctx().vykaz.vykaz_zmeneny);
+        EXPECT_FALSE(QFile::exists(u.cesta("plan.ZQ")));
+        over_ulozeny(u.cesta("dobry.ZQ"), u.t.ctx());
     }
 }
 
